The look-ahead code picks the pulp, net, bunny, egg, chick and carrot totals when it measures a board, then looks the same totals up again from the board when it values clearing a cell. The "total minus what is left, not below zero" count is also spelled out five times. State each of these once, so the two calculations cannot drift apart. Every result must stay the same.

`measureWith` decides for each objective whether it is present and what its total is: `s.jellynumber` for pulp, `b.def.netnumber` for nets, and so on. `targets` receives that result as `p`, but only reads `present` from it. For the total it goes back to `b.levelstatus` and `b.def` and names the same fields a second time. If someone changes the source of a total in `measureWith`, `targets` keeps dividing by the old one, and nothing flags the mismatch.

The simplest cure is to let `share` take an `Objective` and read both `present` and `total` from `p`. The separate presence tests then fold into it, and the local `s` in `targets` has no remaining use. I keep the `total > 0` test, because nets are present whenever `b.def.lock` is non-empty, which does not itself guarantee a positive `netnumber`. The star's `key` value stays as it is: it divides by the number of keys plus 2, while the star's total is 1, so it is not a share of that total.

In `measureWith`, pulp, nets, chicks, bunnies and eggs all build a `Count` from a total and an amount left, with the same floor at zero. A small local lambda can hold that rule, and each objective then supplies only its two numbers. Carrots look similar but use `std::min(total, total - k.carrots)`, which has no floor: 4 carrots against a total of 3 give -1 there, while the shared rule would give 0. Since results must not move, I leave that expression alone. A table of objectives with field pointers would be heavier, because some totals come from the level status and others from the level definition, and the presence conditions differ too.

The values feed comparisons between candidate moves in the chooser, so I want them identical, not merely close. With `jellynumber` 26 and 6 pulp units left, the pulp count is 20 of 26 both before and after, and each layer is worth 1/26. With 3 chicks, today's value is 0.5 times 1/12; the new form is 0.5 times 1/3, divided by 4. Both are 1/24, and because halving and dividing by 4 are exact for doubles of this size, the rounding is the same too. For 3 carrots on 11 rows, 0.6 times 1/3 divided by 10 is evaluated in the same order as before, giving about 0.02. An absent objective still yields 0.

A test should pin the counts through `measure`: a partly cleared objective, one with more left on the board than its total, which must read 0 done for the five floored objectives, and eggs split between shown and hidden ones. Comparing `worth` before and after on boards with a line candy beside pulp, nets and chicks would cover the shares as well. No signature changes, so callers of `measure` and `worth` need nothing.

@@ -91,26 +91,29 @@
   Progress p;
   if (s.hasscorecap)
     p[Objective::score] = {true, std::min(s.scorebuffer, long{b.def.scorecap}), b.def.scorecap};
+  // An objective met by removing things: what is done is the total less what is left.
+  auto removed = [](long total, long left) {
+    return Count{true, std::max(0L, total - left), total};
+  };
   if (s.jellynumber > 0) {
-    p[Objective::pulp] = {true, std::max(0L, s.jellynumber - k.pulp), s.jellynumber};
+    p[Objective::pulp] = removed(s.jellynumber, k.pulp);
   }
   if (!b.def.ing.empty()) {
     const long total = static_cast<long>(b.def.ing.size());
     p[Objective::carrots] = {true, std::min(total, total - k.carrots), total};
   }
   if (!b.def.lock.empty()) {
-    p[Objective::nets] = {true, std::max(0L, b.def.netnumber - k.nets), b.def.netnumber};
+    p[Objective::nets] = removed(b.def.netnumber, k.nets);
   }
   if (s.wormnumber > 0) {
-    p[Objective::chicks] = {true, std::max(0L, s.wormnumber - k.chicks), s.wormnumber};
+    p[Objective::chicks] = removed(s.wormnumber, k.chicks);
   }
   if (!b.def.key.keys.empty()) p[Objective::star] = {true, s.keyholecount == 0 ? 1 : 0, 1};
   if (s.bearnumber > 0) {
-    p[Objective::bunnies] = {true, std::max(0L, s.bearnumber - k.bunnies), s.bearnumber};
+    p[Objective::bunnies] = removed(s.bearnumber, k.bunnies);
   }
   if (b.def.egg > 0) {
-    const long total = b.def.egg;
-    p[Objective::eggs] = {true, std::max(0L, total - k.eggsshown - k.eggshidden), total};
+    p[Objective::eggs] = removed(b.def.egg, k.eggsshown + k.eggshidden);
   }
   return p;
 }
@@ -148,19 +151,20 @@
 // its bunny, its shown egg, its key, a chick or twirl beside it hit, a carrot above it lowered.
 std::vector<double> targets(const Board& b, const Progress& p, const Census& k) {
   std::vector<double> t(b.cells.size(), 0.0);
-  const meriwen::LevelStatus& s = b.levelstatus;
-  auto share = [](long total) { return total > 0 ? 1.0 / static_cast<double>(total) : 0.0; };
-  const double pulp = p[Objective::pulp].present ? share(s.jellynumber) : 0;
-  const double net = p[Objective::nets].present ? share(b.def.netnumber) : 0;
-  const double bunny = p[Objective::bunnies].present ? share(s.bearnumber) : 0;
-  const double egg = p[Objective::eggs].present ? share(b.def.egg) : 0;
+  // One unit of an objective as a share of its total; 0 when the level does not set it.
+  auto share = [&p](Objective o) {
+    const Count& c = p[o];
+    return c.present && c.total > 0 ? 1.0 / static_cast<double>(c.total) : 0.0;
+  };
+  const double pulp = share(Objective::pulp);
+  const double net = share(Objective::nets);
+  const double bunny = share(Objective::bunnies);
+  const double egg = share(Objective::eggs);
   const double key =
       p[Objective::star].present ? 1.0 / (static_cast<double>(b.def.key.keys.size()) + 2.0) : 0;
-  const double chick = p[Objective::chicks].present ? 0.5 * share(4L * s.wormnumber) : 0;
+  const double chick = 0.5 * share(Objective::chicks) / 4.0;
   const double carrot =
-      p[Objective::carrots].present && k.carrots > 0
-          ? 0.6 * share(static_cast<long>(b.def.ing.size())) / std::max(1, b.rows - 1)
-          : 0;
+      k.carrots > 0 ? 0.6 * share(Objective::carrots) / std::max(1, b.rows - 1) : 0;
   for (int n = 1; n <= b.cellCount() && n < static_cast<int>(b.cells.size()); ++n) {
     const Cell& c = b.cell(n);
     if (c.isBlackhole) continue;
